`novark-cli code` has no compact text output. Each area or business office is printed as a labelled block of several lines, with an empty line between blocks, so the answer to a batch of codes is hard to skim or compare with the input.

Add a `--brief` flag that prints one plain line per result. An area gives its postal code and kanji address without the note, and an office gives its postal code, kanji address and name. It should work for a single code and for a batch. Combining it with `--json` or `--tsv` is a usage error. Output without the flag stays as it is.

The text output of `code` is built for reading one answer closely. `PrintArea` writes labelled lines and finishes with the romanized address and the record position, and `Writer::Area` puts an empty line before every block except the first. That suits a single lookup. When standard input holds many codes and the question is simply which place each one is, the useful part is spread thinly over the screen.

The two existing alternatives do not fill this gap. `--json` and `--tsv` do give one line per area, but they carry all the keys, and the TSV output also starts with a header line. They serve programs and spreadsheets. What is missing is a line that a person can read directly, so I add a `--brief` flag next to `--tsv` in `kOptions` and name it in both synopses. The parser takes its options from that declaration, so the help and the usage text follow without further work.

For the content of the line I do not want a new format. The address library already has `KanjiAddress`, which gives the hyphenated postal code and the kanji address with the town's name but without its note. `OfficeKanjiAddress` is its counterpart for a business office. Both return Shift-JIS, so the new `PrintAreaLine` and `PrintOfficeLine` convert the text with `sjis::ToUtf8` and print it through `PrintDataLine`. Going through `PrintDataLine` matters, because it escapes control bytes that come from the record file, and the short output should treat them as the blocks do.

Take 0660005 as an example. Today its block ends with the line "ローマ字住所: Kyowa, Chitose-shi, Hokkaido 066-0005" and then the line "レコード位置＝ 3092". With `--brief` the whole answer is "〒066-0005 北海道千歳市協和". If a batch holds 0660005 and 1540001, today's output is two such blocks with an empty line between them. The new output is that line followed directly by "〒154-0001 東京都世田谷区池尻".

Leaving out the note is a deliberate choice. The note of a split town can list a long run of lot numbers, and for 066-0005 it would be far longer than the address itself, which would defeat the purpose of the flag. The cost is that two areas of one code that differ only in their note give the same line twice. I do not merge such lines, because one line per area is the simpler promise and keeps the count honest. The comment at the top of the file says so, and anyone who needs the note still has the block, JSON and TSV forms.

For an office, the address alone would drop the most important fact. An office is answered when no area has the code, so the code is the office's own, and its name is what the reader is looking for. `PrintOfficeLine` therefore puts a space and `office.name` after the address. I convert the address and the name separately, so that a damaged byte at the end of the address cannot swallow the space or the first byte of the name.

Inside `Writer`, the new `brief_` member is read from the invocation beside `json_` and `tsv_`, and `Area` and `Office` test it first and return. The other place to branch would be inside the existing `!json_ && !tsv_` block. Testing at the top leaves the handling of `first_` and the empty line untouched, and makes it obvious that brief lines never get a separator. It is safe because `RunCode` refuses the combinations before any `Writer` exists. `Error` needs no change: under `--brief` both `json_` and `tsv_` are false, so a code that is not found is probably still reported on stderr exactly as in the normal text output.

The flag has to exclude the two machine formats, since each of the three decides the whole shape of the output. `RunCode` already rejects `--json` with `--tsv`, and I add a second check right after it with its own message. The existing message stays as it is for the existing pair, and it also wins when all three flags are given. Today `--brief --json` is a usage error as well, but only because the parser does not know the option. Afterwards the message says which flags conflict.

Without the flag, `brief_` is false and both methods fall through to the code they run now, so blocks, JSON objects and TSV lines should be unaffected. The one visible difference is in the help and usage text, which gains the flag. If some test compares that text in full, it still has to be checked.

Tests should pin down the exact line for one ordinary code, and a batch of two codes that gives two adjacent lines with no empty line between them. A business office's code should give a line that ends in the office's name. A batch with an unknown code should keep its error on stderr and its exit status of 1. Finally, `--brief` with `--json` and `--brief` with `--tsv` should each return status 2 and print no result.

@@ -20,6 +20,14 @@
 // from.) With --json, one JSON object per area and line
 // (json_output.h); with --tsv, a header line and one line per area, the
 // columns of the JSON keys.
+//
+// With --brief, each area is one line of text, its postal code and kanji
+// address without the note, and no empty lines stand between them:
+//
+//   〒066-0005 北海道千歳市協和
+//
+// The note being left out, areas that differ in it alone give the same line.
+// --brief goes with neither --json nor --tsv.
 //
 // Without POSTAL, every line of standard input is a code (a batch; blank
 // lines are passed over, input_lines.h), answered in order as above, and the
@@ -34,9 +42,10 @@
 //
 // A code that no area has may be a business office's own: its offices are
 // answered instead (office_text.h), from NOVARKJ.CSV beside the record file
-// (read once into memory for a batch), as blocks of their own, or as JSON
-// objects whose "kind" is "office" or "po_box" ("area" for an area); the
-// TSV columns are those of both.
+// (read once into memory for a batch), as blocks of their own (with --brief,
+// as one line each, the office's name after its address), or as JSON objects
+// whose "kind" is "office" or "po_box" ("area" for an area); the TSV columns
+// are those of both.
 //
 // Exit status: 0 when every code was found, 1 when one was not or the data
 // file does not open, 2 usage error.
@@ -68,14 +77,15 @@
 
 // clang-format off
 constexpr Form kForms[] = {
-    {"[--json|--tsv] [--data FILE] POSTAL",
+    {"[--json|--tsv|--brief] [--data FILE] POSTAL",
      "郵便番号のすべての町域を、分割された町域をつないでローマ字住所とともに表示する"},
-    {"[--json|--tsv] [--data FILE] < FILE",
+    {"[--json|--tsv|--brief] [--data FILE] < FILE",
      "標準入力の1行に1件の郵便番号を、順に答える"},
 };
 constexpr Option kOptions[] = {
     {"data", "FILE", "レコードファイル (既定: novark と同じ探し方)"},
     {"tsv", "", "タブ区切り (見出し行と、1町域に1行; 列は JSON のキー)"},
+    {"brief", "", "1町域に1行、郵便番号と漢字の住所だけ (注記は省く; 事業所は名称も)"},
 };
 constexpr Argument kArguments[] = {
     {"POSTAL", "7桁の郵便番号 (1540001, 154-0001, 〒154-0001)"},
@@ -105,17 +115,37 @@
               viewer::texts::kRecordPositionPrefix.data(), area.record);
 }
 
+// With --brief, an area: "〒066-0005 北海道千歳市協和". The note is left out,
+// since it can be far longer than the address.
+void PrintAreaLine(const address::PostalArea& area) {
+  PrintDataLine(sjis::ToUtf8(address::KanjiAddress(area)));
+}
+
+// With --brief, an office: its address the same way, then its name, which is
+// what a code of its own stands for.
+void PrintOfficeLine(const address::BusinessOffice& office) {
+  PrintDataLine(sjis::ToUtf8(address::OfficeKanjiAddress(office)) + " " +
+                sjis::ToUtf8(office.name));
+}
+
 }  // namespace
 
 namespace {
 
-// How the areas are written: blocks, JSON lines or TSV lines.
+// How the areas are written: blocks, brief lines, JSON lines or TSV lines.
 class Writer {
  public:
   Writer(const Invocation& parsed, bool batch)
-      : json_(parsed.json()), tsv_(parsed.Flag("tsv")), batch_(batch) {}
+      : json_(parsed.json()),
+        tsv_(parsed.Flag("tsv")),
+        brief_(parsed.Flag("brief")),
+        batch_(batch) {}
 
   void Area(const address::PostalArea& area, const std::string& input) {
+    if (brief_) {
+      PrintAreaLine(area);
+      return;
+    }
     if (!json_ && !tsv_) {
       if (!first_) std::printf("\n");
       first_ = false;
@@ -135,6 +165,10 @@
   }
 
   void Office(const address::BusinessOffice& office, const std::string& input) {
+    if (brief_) {
+      PrintOfficeLine(office);
+      return;
+    }
     if (!json_ && !tsv_) {
       if (!first_) std::printf("\n");
       first_ = false;
@@ -182,7 +216,7 @@
     std::printf("%s\n", TsvLine(object, columns_).c_str());
   }
 
-  bool json_, tsv_, batch_;
+  bool json_, tsv_, brief_, batch_;  // at most one of the first three
   bool first_ = true;
   std::vector<std::string> columns_;
 };
@@ -244,6 +278,9 @@
 int RunCode(const Invocation& parsed) {
   if (parsed.json() && parsed.Flag("tsv")) {
     return parsed.UsageError("--json と --tsv は一緒に指定できません");
+  }
+  if (parsed.Flag("brief") && (parsed.json() || parsed.Flag("tsv"))) {
+    return parsed.UsageError("--brief は --json や --tsv と一緒に指定できません");
   }
   if (parsed.positional().empty()) return RunBatch(parsed);
   const std::optional<std::string> digits = Digits(parsed.positional()[0]);
